The lines of the debug trace and of the command-FIFO dump are put together in three different ways. One of them does its own offset arithmetic, and another has its write position moved from outside. Have them all built by one bounded mechanism, so that cutting and termination follow a single rule that can be checked in one place.

The texts written to the debug and dump files must stay exactly as they are. Two corner cases should become well defined: a one-character buffer passed to `FormatLine` comes back terminated, and a format conversion that fails adds no text.

Three pieces of code here turn data into one line of text in a fixed buffer, and each keeps itself inside the buffer by its own means. `DCPU_PrintDebugFormat` calls `std::vsnprintf` once and ignores the result. `DCPU_CopyBufferToFifo` keeps an offset `n` and adds the results of several `std::snprintf` calls to it, with casts to `size_t`. `FifoTraits::FormatLine` uses the small `LineWriter` struct, which bounds its own `Append` but exposes `pOut` and `pEnd`.

I find no overrun in any of them, so the problem is not a wrong result. The problem is that each has to be proved correct separately. The byte trace depends on the test `n + 5 <= sizeof sText`, and the 5 is three characters for a byte, one for the closing bar and one for the terminator. A second comment then explains that `n` ends at 2046 at most. Anyone who changes the closing text has to redo that arithmetic.

`LineWriter` already holds the right idea, but it is only half used. It sits just above `FormatLine`, too late in the file for the trace code. For the hexadecimal part, `FormatLine` goes round it and assigns `w.pOut` from `core::FormatHexBytes`. For plain text it sends every character through `Append("%c", ...)`, which means one `vsnprintf` call per character.

That last point has a small cost. An entry holds at most 12 bytes, but the periodic dump writes all 128 entries, and it does so while the FIFO lock is held. I do not claim a measurable gain from changing it, but copying a character is clearly the simpler operation. It comes for free once the writer has an operation for single characters.

So I make `LineWriter` a class with private pointers and move it ahead of the debug trace, where all three users can reach it. It gets one operation for each thing these lines need: a character, a text, a printf-style format, a `va_list` format, bytes in hexadecimal and bytes as text. Every operation except the hexadecimal one tests the same `Room()`, which is the number of characters that still fit in front of the terminator.

One alternative is to build the lines in a `std::string` and copy them out. I reject it because the trace is meant to stay on the stack and not allocate, and `FormatLine` has to fill a caller's buffer anyway. Another is to leave the trace alone and only tidy `FormatLine`, but that keeps the hardest arithmetic exactly where it is.

For the hexadecimal bytes I keep calling `core::FormatHexBytes` instead of writing a second formatter. It goes on only while more than three characters lie between its position and the end it is given, so it writes whole bytes and always terminates. The trace also needs one character kept free for its bar, so `AppendHexBytes` takes a reserve and passes `pEnd_ - nReserve` as the end. With a reserve of 1, the condition becomes more than four characters left, which is the same as the present `n + 5 <= sizeof sText`.

A long buffer shows that the limit does not move. For 700 bytes that do not start with '<', the header `700 bytes |` takes 11 characters. The present loop writes another byte as long as `n` is at most 2043, so it writes 678 bytes, stops at 2045 and puts the bar there. Under the new condition the 678th byte starts at 2042, with 5 characters left before the reserved end, and is written. At 2045 only 2 are left, so the output is the same.

The short cases are equally direct. The three bytes `<1>` give `3 bytes |<1>| ` today, with a blank after the second bar, and they give the same afterwards. The two bytes 0x0A and 0xFF give `2 bytes |0A FF |`, with no blank after the bar. The two endings differ, and I keep that difference because the debug file's text is not supposed to change.

The text branch has one more property to preserve. `%.*s` stops at a NUL even when the precision is larger, so the new loop over the bytes has to stop there too. It must also leave CR and LF alone in the trace, whereas the dump line turns them into blanks. I express that choice with a two-valued `LineEnds` argument, because a bare `true` or `false` at the call would say nothing to the reader.

A negative count is still set to 0 at the top of `DCPU_CopyBufferToFifo`. The existing comment justifies this by the meaning of a negative precision, which no longer applies once `%.*s` is gone. The clamp is still wanted, because otherwise the trace would print a negative number of bytes, so I keep it and correct its comment.

Two corner cases do change. With `nSize` of 1, every present `Append` returns at once, and the hexadecimal helper does not write either, so the buffer is left as it was. The new constructor stores the terminator first, so the result is an empty text with length 0. A negative result from `vsnprintf` leaves the buffer contents open today, and the new code puts the terminator back at the old position. The FIFO passes a 256-character buffer, so its dumps do not notice either case.

In `FormatLine` I separate the parts that can be read on their own. The tag lookup joins the other name lookups and tests the type against half of `kNbCommandPrefixes`, which accepts the same types as the present test on `nPrefix`. For type 2 it still picks slot 4 for sent and 5 for received. The byte count limit and the content between the brackets become helpers, so `FormatLine` itself reads in the order of the line.

Tests should pin down the exact trace text for both branches, a '<' buffer with an embedded NUL, and a binary buffer of 700 bytes. For `FormatLine`, they should cover each entry type, an entry with CR and LF, and buffers of 0, 1 and 10 characters. For example, an entry with time 5, a type outside the table and one byte of text, formatted into 10 characters, gives `00005 : ` plus one blank and a length of 9, before and after. The buffer of 0 must not be touched at all.

@@ -2,13 +2,14 @@
 // shared framework, the traffic FIFOs with Tramvel's line formats, the dump
 // and debug files, and the code names.
 //
-// Order: shared data; code names; contexts and lists; debug trace; FIFO
-// recording; FIFO lines and dumps; dump and debug files.
+// Order: shared data; code names; contexts and lists; line building; debug
+// trace; FIFO recording; FIFO lines and dumps; dump and debug files.
 #include "dccpp_util.h"
 
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dccpp_commands.h"
 
@@ -174,6 +175,17 @@
   return sRdError[nReadError];
 }
 
+namespace {
+
+// The tag of a command-FIFO line, empty for a type outside the table. The prefixes come in pairs by
+// type, sent before received: type 2 uses 4 for sent and 5 for received.
+const char* CommandTagStr(int32_t nCmdType, bool bSent) {
+  if (nCmdType < 0 || nCmdType >= kNbCommandPrefixes / 2) return "";
+  return sCommandPrefix[2 * nCmdType + (bSent ? 0 : 1)];
+}
+
+}  // namespace
+
 // ---- contexts and lists -------------------------------------------------------------------
 
 // sHeader keeps its text: the next copy from the table overwrites it.
@@ -214,6 +226,95 @@
   return row.nNbParams;
 }
 
+// ---- line building ------------------------------------------------------------------------
+
+namespace {
+
+// What becomes of CR and LF when bytes are written as text.
+enum class LineEnds { kKeep, kBlank };
+
+// Builds one line in a buffer of the caller's. What does not fit is cut, never written past the
+// end. The text is terminated from the start and after each step.
+class LineWriter {
+ public:
+  LineWriter(char* pBuf, size_t nSize) : pStart_(pBuf), pOut_(pBuf), pEnd_(pBuf + nSize) {
+    // A buffer of size 0 has no place for the terminator either.
+    if (nSize > 0) *pOut_ = 0;
+  }
+
+  // The characters written so far, without the terminator.
+  int Length() const { return static_cast<int>(pOut_ - pStart_); }
+
+  void AppendChar(char c) {
+    if (Room() <= 0) return;
+    *pOut_++ = c;
+    *pOut_ = 0;
+  }
+
+  void AppendText(std::string_view sText) {
+    if (Room() <= 0) return;
+    const size_t nRoom = static_cast<size_t>(Room());
+    const size_t n = sText.size() < nRoom ? sText.size() : nRoom;
+    std::memcpy(pOut_, sText.data(), n);
+    pOut_ += n;
+    *pOut_ = 0;
+  }
+
+  void AppendFormat(const char* sFormat, ...)
+#if defined(__GNUC__)
+      __attribute__((format(printf, 2, 3)))
+#endif
+  {
+    va_list args;
+    va_start(args, sFormat);
+    AppendFormatV(sFormat, args);
+    va_end(args);
+  }
+
+  void AppendFormatV(const char* sFormat, va_list args)
+#if defined(__GNUC__)
+      __attribute__((format(printf, 2, 0)))
+#endif
+  {
+    if (Room() <= 0) return;
+    const int n = std::vsnprintf(pOut_, static_cast<size_t>(pEnd_ - pOut_), sFormat, args);
+    if (n < 0) {
+      // A failed conversion may leave anything behind: the text ends where it did before.
+      *pOut_ = 0;
+      return;
+    }
+    // vsnprintf returns the full length even when it cuts. With 10 bytes left and a text of 15,
+    // pOut_ moves 9, onto the terminator.
+    pOut_ += n < Room() ? n : Room();
+  }
+
+  // "%02X " for each byte, whole bytes only. nReserve characters stay free for what the caller
+  // writes behind them.
+  void AppendHexBytes(const uint8_t* pBytes, int nCount, int nReserve = 0) {
+    pOut_ = core::FormatHexBytes(pOut_, pEnd_ - nReserve, pBytes, nCount);
+  }
+
+  // The bytes as characters. They need no terminator, but a NUL among them ends the text, as it
+  // ends any C text.
+  void AppendTextBytes(const uint8_t* pBytes, int nCount, LineEnds eLineEnds) {
+    for (int i = 0; i < nCount && pBytes[i] != 0 && Room() > 0; i++) {
+      const char c = static_cast<char>(pBytes[i]);
+      const bool bBlank = eLineEnds == LineEnds::kBlank && (c == '\r' || c == '\n');
+      AppendChar(bBlank ? ' ' : c);
+    }
+  }
+
+ private:
+  // Characters that still fit in front of the terminator; -1 for a buffer of size 0.
+  int Room() const { return static_cast<int>(pEnd_ - pOut_) - 1; }
+
+  char* pStart_;
+  char* pOut_;  // on the terminator
+  char* pEnd_;
+};
+
+}  // namespace
+
 // ---- debug trace --------------------------------------------------------------------------
 
 void DCPU_PrintDebugMessage(const char* sText) { xFifo.PrintDebugMessage(sText); }
@@ -229,34 +330,39 @@
   va_list args;
   va_start(args, sFormat);
   // A longer text is cut to the buffer and still terminated.
-  std::vsnprintf(sText, sizeof sText, sFormat, args);
+  LineWriter w(sText, sizeof sText);
+  w.AppendFormatV(sFormat, args);
   va_end(args);
   DCPU_PrintDebugMessage(sText);
 }
 
 // ---- FIFO recording ---------------------------------------------------------------------------
 
+namespace {
+
+// One debug line with the count and the bytes: as text when they start with '<', else in
+// hexadecimal.
+void TraceBytes(const uint8_t* pBytes, int nCount) {
+  char sText[kDebugLineSize];
+  LineWriter w(sText, sizeof sText);
+  w.AppendFormat("%d bytes |", nCount);
+  if (nCount > 0 && pBytes[0] == '<') {
+    w.AppendTextBytes(pBytes, nCount, LineEnds::kKeep);
+    w.AppendText("| ");
+  } else {
+    // One character is kept free, so the closing bar is there even when bytes are cut.
+    w.AppendHexBytes(pBytes, nCount, 1);
+    w.AppendChar('|');
+  }
+  DCPU_PrintDebugMessage(sText);
+}
+
+}  // namespace
+
 void DCPU_CopyBufferToFifo(const uint8_t* pBytes, int nCount, int bSent, int bNewEntry, int32_t nCmdType) {
-  // A negative precision in "%.*s" counts as none given, so a negative count must not get that
-  // far.
+  // A negative count is taken as no bytes, and the trace shows it as 0.
   if (nCount < 0) nCount = 0;
-  if (DCPU_IsDebugFileOpen()) {
-    // Bytes starting with '<' are logged as text, others in hexadecimal. The precision bounds the
-    // read, as the bytes need no terminator.
-    if (nCount > 0 && pBytes[0] == '<') {
-      DCPU_PrintDebugFormat("%d bytes |%.*s| ", nCount, nCount, reinterpret_cast<const char*>(pBytes));
-    } else {
-      char sText[kDebugLineSize];
-      size_t n = static_cast<size_t>(std::snprintf(sText, sizeof sText, "%d bytes |", nCount));
-      // Three characters a byte, and room for "|" and the terminator.
-      for (int i = 0; i < nCount && n + 5 <= sizeof sText; i++)
-        n += static_cast<size_t>(std::snprintf(sText + n, sizeof sText - n, "%02X ", pBytes[i]));
-      // The loop leaves n at 2046 at most (2043 + 3), so the bar and the terminator take the last
-      // two places.
-      std::snprintf(sText + n, sizeof sText - n, "|");
-      DCPU_PrintDebugMessage(sText);
-    }
-  }
+  if (DCPU_IsDebugFileOpen()) TraceBytes(pBytes, nCount);
   xFifo.Record(pBytes, nCount, bSent != 0, bNewEntry != 0, [&](CmdFifoEntry& e, bool bOpened) {
     // Bytes added to an entry already open leave its type as first recorded.
     if (bOpened) e.nCmdType = nCmdType;
@@ -291,66 +397,49 @@
 
 namespace {
 
-// Appends to a fixed line buffer, never past its end.
-struct LineWriter {
-  char* pOut;
-  char* pEnd;
-
-  void Append(const char* sFormat, ...)
-#if defined(__GNUC__)
-      __attribute__((format(printf, 2, 3)))
-#endif
-  {
-    // One remaining byte holds just the terminator, so there is no room for text.
-    if (pEnd - pOut <= 1) return;
-    va_list args;
-    va_start(args, sFormat);
-    int n = std::vsnprintf(pOut, static_cast<size_t>(pEnd - pOut), sFormat, args);
-    va_end(args);
-    // vsnprintf returns the full length even when it cuts. With 10 bytes left and a text of 15,
-    // pOut moves 9, onto the terminator, which the next call overwrites.
-    if (n > 0) pOut += n < pEnd - pOut ? n : pEnd - pOut - 1;
-  }
-};
-
-}  // namespace
-
-int FifoTraits::FormatLine(const CmdFifoEntry& e, bool, char* pBuf, size_t nSize) {
-  // The prefixes come in pairs by type, sent before received: type 2 uses 4 for sent and 5 for
-  // received.
-  const int nPrefix = 2 * e.nCmdType + (e.bSend ? 0 : 1);
-  const char* sTag = e.nCmdType >= 0 && nPrefix < kNbCommandPrefixes ? sCommandPrefix[nPrefix] : "";
-  // Keeps the loops below within cData, whatever count the entry carries.
-  const int nBytes = e.nNbBytes < 0 ? 0 : e.nNbBytes > Fifo::kEntryBytes ? Fifo::kEntryBytes : e.nNbBytes;
-  LineWriter w{pBuf, pBuf + nSize};
-  w.Append("%05ld %s: ", static_cast<long>(e.lTime), sTag);
-  if (nBytes <= kMaxHexBytesShown) w.pOut = core::FormatHexBytes(w.pOut, w.pEnd, e.cData, nBytes);
-  w.Append("   (");
+// The entry's byte count, kept within cData whatever count the entry carries.
+int StoredByteCount(const CmdFifoEntry& e) {
+  if (e.nNbBytes < 0) return 0;
+  return e.nNbBytes > Fifo::kEntryBytes ? Fifo::kEntryBytes : e.nNbBytes;
+}
+
+// What stands between the brackets of a line: the names of the codes, or the text.
+void AppendContent(LineWriter& w, const CmdFifoEntry& e) {
   switch (e.nCmdType) {
     // These entries hold codes, not text: the send code in byte 0, or the receive, completion and
     // read error codes in bytes 0 to 2.
     case CMD_TYPE_STANDALONE:
-      if (e.bSend)
-        w.Append("%s", DCPU_SndCmdMnemonicStr(e.cData[0]));
-      else
-        w.Append("%s/%s/%s", DCPU_RcvCmdMnemonicStr(e.cData[0]), DCPU_CompletionCodeStr(e.cData[1]),
-                 DCPU_RdErrorStr(e.cData[2]));
+      if (e.bSend) {
+        w.AppendText(DCPU_SndCmdMnemonicStr(e.cData[0]));
+      } else {
+        w.AppendText(DCPU_RcvCmdMnemonicStr(e.cData[0]));
+        w.AppendChar('/');
+        w.AppendText(DCPU_CompletionCodeStr(e.cData[1]));
+        w.AppendChar('/');
+        w.AppendText(DCPU_RdErrorStr(e.cData[2]));
+      }
       break;
     case CMD_TYPE_EVENT:
-      w.Append("%s", DCPU_RcvCmdMnemonicStr(e.cData[0]));
+      w.AppendText(DCPU_RcvCmdMnemonicStr(e.cData[0]));
       break;
     default:
-      // The text itself; line ends would break the dump line. A NUL ends
-      // the text, as it ends any C text.
-      for (int i = 0; i < nBytes && e.cData[i] != 0; i++) {
-        char c = static_cast<char>(e.cData[i]);
-        w.Append("%c", c == '\r' || c == '\n' ? ' ' : c);
-      }
+      // The text itself; line ends would break the dump line.
+      w.AppendTextBytes(e.cData, StoredByteCount(e), LineEnds::kBlank);
       break;
   }
-  w.Append(")\n");
-  // The length leaves out the terminator.
-  return static_cast<int>(w.pOut - pBuf);
+}
+
+}  // namespace
+
+int FifoTraits::FormatLine(const CmdFifoEntry& e, bool, char* pBuf, size_t nSize) {
+  const int nBytes = StoredByteCount(e);
+  LineWriter w(pBuf, nSize);
+  w.AppendFormat("%05ld %s: ", static_cast<long>(e.lTime), CommandTagStr(e.nCmdType, e.bSend != 0));
+  if (nBytes <= kMaxHexBytesShown) w.AppendHexBytes(e.cData, nBytes);
+  w.AppendText("   (");
+  AppendContent(w, e);
+  w.AppendText(")\n");
+  return w.Length();
 }
 
 // ---- dump and debug files ---------------------------------------------------------------------------
